When a map detail test looks up a missing installed record, or waits in vain for the question after a download, the failure doesn't say what was there instead. Both failures should report what was actually found, so the cause is readable from the test output.

Two failures in these tests say what is missing but not what is present. installedRecord() reads the installed maps through a new ORVMapManager, compares each mapId(), and on a miss reports only "not installed: " with the requested id. An empty maps list and a list holding other maps therefore give the same text, although the first points to the setup and the second to one particular map. The test that answers "No" after a download polls visibleAlerts() for kContinueQuestionTag with a limit of 60. If that limit runs out, ASSERT_TRUE only says that the pumpUntil expression is false.

The loop in installedRecord() already visits every map before it reaches the failure, so I collect the ids there and need no second read of the database. For the wait, I describe the alerts in a small lambda and stream its result into the assertion. Google Test evaluates the streamed part only when the assertion fails, so the polling itself stays as it is. Building the text inside the polled lambda would also work, but it would repeat the work on every round for a text that a passing test discards. I pass the title through ::testing::PrintToString, which keeps an empty title recognisable and does not depend on the exact string type that title() returns.

Suppose maps 1 and 2 are installed and a test asks for 44. The present message is "not installed: 44", and the new one is "not installed: 44; installed maps: 1 2". With an empty list, the new message ends in "installed maps: none". If the wait ends while an alert with tag 5 and the title Error is showing, the present output names neither value, while the new message includes both the tag and the title. If no alert is showing, it says "none".

installedRecord() still returns null after a miss, and a match still returns at once, so callers get the same records as before. The condition of the wait and its limit of 60 stay too, so these checks pass and fail in the same cases as now. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -140,12 +140,16 @@
     // when they later compare identity.
     ORVMapManager manager;
     manager.reloadDLMapsDataFromDB();
+    // The ids passed over, so that a miss tells an empty list from one that holds other maps.
+    std::string others;
     for (const auto& map : manager.mapsArray()) {
       if (map->mapId() == mapId) return map;
+      others += " " + std::to_string(map->mapId());
     }
     // Fails the test without stopping it; the caller gets null and openInstalled() would then pass
     // no downloaded map.
-    ADD_FAILURE() << "not installed: " << mapId;
+    ADD_FAILURE() << "not installed: " << mapId
+                  << "; installed maps:" << (others.empty() ? " none" : others);
     return nullptr;
   }
 
@@ -921,6 +925,16 @@
   servePorto();
   auto detail = openOffered(kPortoMapId);
   ASSERT_TRUE(ui::testing::selectRow(*detail->tableView(), {0, 0}));
+  // Tag and title of each alert on screen, for the message when the question does not come: an
+  // alert that is there instead tells where the download stopped.
+  const auto alertsOnScreen = [] {
+    std::string text;
+    for (const auto& alert : ui::testing::visibleAlerts()) {
+      text += " [" + std::to_string(alert->tag()) + " " +
+              ::testing::PrintToString(alert->title()) + "]";
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   std::shared_ptr<ui::AlertView> question;
   // The download runs while the loop is pumped, so the alerts are polled. The tag picks out the
   // question from others such as the progress alert, and the higher limit of 60 leaves room for
@@ -932,7 +946,8 @@
         }
         return question != nullptr;
       },
-      60));
+      60))
+      << "no question after the download; alerts on screen:" << alertsOnScreen();
   ASSERT_TRUE(ui::testing::pressAlertButton(*question, "No"));
   ui::testing::pump();
   // The finished download marks the menu for reloading first, and "No" then asks it to launch the
